The import tests write every master other than a ledger as raw XML inside C++ string literals: groups, units, stock groups, godowns, cost centres, voucher types and stock items. Each literal repeats its tag in the opening and closing element, escapes the quotes around the name and spells out the parent element again. The names and parents that a case is about are hard to pick out, and a mismatched closing tag is easy to miss.

Please make these fixtures short and uniform to read. The XML that reaches the importer must stay exactly the same, and so must every check.

The fixtures in this file already treat ledgers well. A call such as `tx::ledger("Lost", "Nowhere Group")` shows the name and the group, and the markup stays out of the way. The other master kinds have no such help, so a group under another group is a whole literal with `GROUP` written twice, escaped quotes around the name and a `PARENT` element spelled out. That contrast is clearest where both styles meet in one expression, as in the text that holds `Bad GSTIN`, `Lost` and four groups.

The cost is mostly in reading. In `mixed_masters` the interesting facts are the relations: `zeta debtors` comes before its parent `Alpha Debtors`, `pens` comes before `Stationery`, and `Orphan` and `Odd` name parents that do not exist. Those facts sit in the middle of nineteen literals whose remaining characters are nearly all the same. Anyone who wants to add a record has to copy one of them and change the right parts.

There is also a small risk in writing. The opening and closing tags are typed separately, so a copied line can end with the wrong closing tag and still compile. The test would then fail, or perhaps lose part of its input, for a reason that has nothing to do with the case. Building the element from one tag argument removes that possibility, because both ends come from the same string.

I want two small functions next to the existing `masters()` fixture. The first, `master`, takes the tag, the name and the XML inside the element. The second, `master_under`, takes a parent as well, writes the `PARENT` element first and hands the rest to `master`. Two are enough because all the literals follow one of these two shapes: units and the `Pen` stock item have no `PARENT` element, and everything else begins with one.

A single function with an optional parent looks simpler, but it blurs a distinction that the present text makes. An empty parent is written as `<PARENT/>`, for example in `_Misc`, whereas the unit `Nos` has no parent element whatever. If an empty argument stood for both, either the units would gain an element or the top-level groups would lose one. With two names, the call itself says whether the element is there.

I also considered one function per kind, in the manner of `tx::ledger`. There are seven kinds here, and their bodies would differ only in the tag, so that would bring back as functions the repetition I want to remove from the literals. Passing the tag as a string keeps the exact XML name in view, which suits tests of an XML importer. A misspelt tag still compiles, but that is no worse than today.

The text must not change by a single byte, since this is a change to how fixtures are written and not to what they test. The unit in the suspense test is the literal `<UNIT NAME="Nos"/>` today. `master("UNIT", "Nos")` has an empty body, so it returns that same self-closing element. If `master` always wrote a closing tag, the result would be `<UNIT NAME="Nos"></UNIT>`, which the importer probably treats alike, but I do not want the tests to rest on that.

The other form to get right is a top-level master with something after its parent. Today `_Misc` reads `<GROUP NAME="_Misc"><PARENT/><ISREVENUE>Yes</ISREVENUE></GROUP>`. The call `master_under("GROUP", "_Misc", "", "<ISREVENUE>Yes</ISREVENUE>")` turns the empty parent into `<PARENT/>`, appends the extra element and wraps both in the tag, which gives the same characters in the same order. With a parent, `master_under("GROUP", "A", "B")` gives `<GROUP NAME="A"><PARENT>B</PARENT></GROUP>`, again as it stands now.

How the pieces are grouped matters too. `tx::envelope` puts each string of its list in a block of its own, exactly as passed. I therefore keep the same list elements in the same order: the groups `A`, `B`, `Child` and `Parent` remain joined to the two ledgers in one string, while the records of `mixed_masters` remain separate elements. Joining them differently would alter the document even though every master in it looked right.

Neither function escapes anything. The name and the parent go into the markup as they are, which is how the literals and `tx::ledger` behave already, and none of the names I pass to them contains a character that needs escaping. I say so in the comment, because a function that takes a name could easily be expected to escape it. Adding escaping now would be behaviour that no fixture uses.

The functions belong in this file and not beside `tx::ledger` in the shared test header. The repetition that I am removing is here, and keeping the functions in the anonymous namespace means that no other test sees a new name. The later anonymous namespace that holds `mixed_masters` is the same one within this translation unit, so its calls resolve without any declaration being repeated. If another test file needs the same masters one day, moving them is easy.

No check has to change, and none should. The suspense test still expects one ledger and one item, the refused stock group still comes after `New Group` in its text, and the rollback case still has to throw `std::runtime_error`. Because the strings are identical, those expectations pin the result as firmly as they do now. I see no need for a separate test of the two functions: wrong output from them would most likely show up as missing or misplaced masters in the tests that use them.

@@ -24,6 +24,23 @@
     return tx::ledger("Ram Traders", "Sundry Debtors", "<ISBILLWISEON>Yes</ISBILLWISEON>") +
            tx::ledger("Sales GST", "Sales Accounts") +
            tx::ledger("Output IGST", "Duties & Taxes", "<GSTDUTYHEAD>Integrated Tax</GSTDUTYHEAD>");
+}
+
+// A master of any kind but a ledger, which tx::ledger writes: tag is the element of the kind and
+// body the XML inside it. Without a body the element closes itself, as in <UNIT NAME="Nos"/>.
+// Nothing is escaped, neither here nor in master_under.
+std::string master(const std::string& tag, const std::string& name, const std::string& body = "")
+{
+    const std::string start = "<" + tag + " NAME=\"" + name + "\"";
+    return body.empty() ? start + "/>" : start + ">" + body + "</" + tag + ">";
+}
+
+// A master whose body begins with its PARENT; extra follows it. An empty parent is written as
+// <PARENT/>, which puts the master at the top.
+std::string master_under(const std::string& tag, const std::string& name, const std::string& parent,
+                         const std::string& extra = "")
+{
+    return master(tag, name, (parent.empty() ? std::string("<PARENT/>") : "<PARENT>" + parent + "</PARENT>") + extra);
 }
 
 // What one file import gave: the counts and issues it returned, and the progress texts in the
@@ -218,10 +235,10 @@
     const std::string text = tx::envelope(
         {tx::ledger("Bad GSTIN", "Sundry Debtors", "<PARTYGSTIN>08AAAAA0000A1Z6</PARTYGSTIN>") +
              tx::ledger("Lost", "Nowhere Group") +
-             "<GROUP NAME=\"A\"><PARENT>B</PARENT></GROUP>"
-             "<GROUP NAME=\"B\"><PARENT>A</PARENT></GROUP>"
-             "<GROUP NAME=\"Child\"><PARENT>Parent</PARENT><ISREVENUE>Yes</ISREVENUE></GROUP>"
-             "<GROUP NAME=\"Parent\"><PARENT>Not Applicable</PARENT><ISREVENUE>Yes</ISREVENUE></GROUP>"});
+             master_under("GROUP", "A", "B") +
+             master_under("GROUP", "B", "A") +
+             master_under("GROUP", "Child", "Parent", "<ISREVENUE>Yes</ISREVENUE>") +
+             master_under("GROUP", "Parent", "Not Applicable", "<ISREVENUE>Yes</ISREVENUE>")});
     each_encoding(text, [](kit::Company& co, const TallyImportResult& r) {
         // In the order of the file, though the groups are imported before the ledgers.
         const std::vector<std::string> want = {
@@ -254,10 +271,10 @@
     // Lost needs the suspense group and the Pen's opening stock names no godown, so the import
     // needs both of the deleted records again.
     const std::string text = tx::envelope(
-        {tx::ledger("Lost", "Nowhere") + "<UNIT NAME=\"Nos\"/>"
-                                         "<STOCKITEM NAME=\"Pen\"><BASEUNITS>Nos</BASEUNITS>"
-                                         "<OPENINGBALANCE>10 Nos</OPENINGBALANCE><OPENINGRATE>5/Nos</OPENINGRATE>"
-                                         "<OPENINGVALUE>-50.00</OPENINGVALUE></STOCKITEM>"});
+        {tx::ledger("Lost", "Nowhere") + master("UNIT", "Nos") +
+         master("STOCKITEM", "Pen",
+                "<BASEUNITS>Nos</BASEUNITS><OPENINGBALANCE>10 Nos</OPENINGBALANCE><OPENINGRATE>5/Nos</OPENINGRATE>"
+                "<OPENINGVALUE>-50.00</OPENINGVALUE>")});
     const TallyImportResult r = import_tally_text(co.books(), text, {});
     EXPECT_EQ(r.ledgers, 1);
     EXPECT_EQ(r.items, 1);
@@ -335,8 +352,8 @@
         if (perm == "manage_masters" && books.group_by_name("New Group"))
             throw std::runtime_error("You do not have permission");
     };
-    const std::string text = tx::envelope({"<GROUP NAME=\"New Group\"><PARENT/></GROUP>",
-                                           "<STOCKGROUP NAME=\"Pens\"><PARENT/></STOCKGROUP>", masters()});
+    const std::string text = tx::envelope({master_under("GROUP", "New Group", ""),
+                                           master_under("STOCKGROUP", "Pens", ""), masters()});
     try {
         import_tally_text(co.books(), text, {});
         FAIL() << "the refusal should reach the caller";
@@ -478,26 +495,26 @@
     // back at the wrong place in a list would show. Orphan and Odd name unknown parents and are
     // the two refused.
     return tx::envelope({
-        "<GROUP NAME=\"zeta debtors\"><PARENT>Alpha Debtors</PARENT></GROUP>",
-        "<GROUP NAME=\"Alpha Debtors\"><PARENT>Sundry Debtors</PARENT></GROUP>",
-        "<GROUP NAME=\"Orphan\"><PARENT>No Such Group</PARENT></GROUP>",
-        "<GROUP NAME=\"_Misc\"><PARENT/><ISREVENUE>Yes</ISREVENUE></GROUP>",
-        "<UNIT NAME=\"crate\"><ORIGINALNAME>Crates</ORIGINALNAME><DECIMALPLACES>0</DECIMALPLACES></UNIT>",
-        "<UNIT NAME=\"Kgs\"><DECIMALPLACES>3</DECIMALPLACES></UNIT>",
-        "<STOCKGROUP NAME=\"pens\"><PARENT>Stationery</PARENT></STOCKGROUP>",
-        "<STOCKGROUP NAME=\"Stationery\"><PARENT/></STOCKGROUP>",
-        "<STOCKGROUP NAME=\"[Loose]\"><PARENT/></STOCKGROUP>",
-        "<GODOWN NAME=\"Shelf B\"><PARENT>Store</PARENT></GODOWN>",
-        "<GODOWN NAME=\"Store\"><PARENT/></GODOWN>",
-        "<GODOWN NAME=\"annex\"><PARENT/></GODOWN>",
-        "<COSTCENTRE NAME=\"Sales Team\"><PARENT>branch</PARENT><DESIGNATION>Head</DESIGNATION></COSTCENTRE>",
-        "<COSTCENTRE NAME=\"branch\"><PARENT/></COSTCENTRE>",
-        "<VOUCHERTYPE NAME=\"export sales\"><PARENT>Sales</PARENT><ABBR>Exp</ABBR></VOUCHERTYPE>",
-        "<VOUCHERTYPE NAME=\"A Receipt\"><PARENT>Receipt</PARENT></VOUCHERTYPE>",
-        "<VOUCHERTYPE NAME=\"Odd\"><PARENT>Nothing Known</PARENT></VOUCHERTYPE>",
+        master_under("GROUP", "zeta debtors", "Alpha Debtors"),
+        master_under("GROUP", "Alpha Debtors", "Sundry Debtors"),
+        master_under("GROUP", "Orphan", "No Such Group"),
+        master_under("GROUP", "_Misc", "", "<ISREVENUE>Yes</ISREVENUE>"),
+        master("UNIT", "crate", "<ORIGINALNAME>Crates</ORIGINALNAME><DECIMALPLACES>0</DECIMALPLACES>"),
+        master("UNIT", "Kgs", "<DECIMALPLACES>3</DECIMALPLACES>"),
+        master_under("STOCKGROUP", "pens", "Stationery"),
+        master_under("STOCKGROUP", "Stationery", ""),
+        master_under("STOCKGROUP", "[Loose]", ""),
+        master_under("GODOWN", "Shelf B", "Store"),
+        master_under("GODOWN", "Store", ""),
+        master_under("GODOWN", "annex", ""),
+        master_under("COSTCENTRE", "Sales Team", "branch", "<DESIGNATION>Head</DESIGNATION>"),
+        master_under("COSTCENTRE", "branch", ""),
+        master_under("VOUCHERTYPE", "export sales", "Sales", "<ABBR>Exp</ABBR>"),
+        master_under("VOUCHERTYPE", "A Receipt", "Receipt"),
+        master_under("VOUCHERTYPE", "Odd", "Nothing Known"),
         tx::ledger("Mehta & Co.", "zeta debtors") + tx::ledger("aarav", "Alpha Debtors") + masters(),
-        "<STOCKITEM NAME=\"Blue Pen\"><PARENT>pens</PARENT><BASEUNITS>crate</BASEUNITS></STOCKITEM>",
-        "<STOCKITEM NAME=\"rice\"><PARENT/><BASEUNITS>Kgs</BASEUNITS></STOCKITEM>",
+        master_under("STOCKITEM", "Blue Pen", "pens", "<BASEUNITS>crate</BASEUNITS>"),
+        master_under("STOCKITEM", "rice", "", "<BASEUNITS>Kgs</BASEUNITS>"),
         tx::voucher("Journal", "20260410", "1", tx::entry("Ram Traders", "-1.00") + tx::entry("Sales GST", "1.00")),
     });
 }
@@ -539,8 +556,8 @@
             throw std::runtime_error("You do not have permission");
     };
     EXPECT_THROW(import_tally_text(books,
-                                   tx::envelope({"<GROUP NAME=\"Late Group\"><PARENT/></GROUP>",
-                                                 "<UNIT NAME=\"Ltr\"/>", "<STOCKGROUP NAME=\"Paper\"><PARENT/></STOCKGROUP>"}),
+                                   tx::envelope({master_under("GROUP", "Late Group", ""), master("UNIT", "Ltr"),
+                                                 master_under("STOCKGROUP", "Paper", "")}),
                                    {}),
                  std::runtime_error);
     books.perm_check = nullptr;
